With CORVEX_BENCH_SHOT set, the benchmark grabs and writes the PNG inside the timed part of a frame. This inflates that frame's time and can decide median_ms when FRAMES is small. When FRAMES is five or less, no picture is saved at all. If the file cannot be written, the program still ends as if it had been. Saving the picture should leave the reported median alone and work for any accepted FRAMES. A failed save should print a message on standard error and end the program with exit code 1.

The picture is taken between timer.Start() and timer.Stop(). The existing comment admits it: the grab and the save count toward that frame's time. GrabPixmap reads the whole window back and SavePngPixmap compresses and writes a file, which is probably far more work than drawing a light scene. The variable meant for checking pixels therefore disturbs the number that the program exists to print. The std::getenv call also runs inside every timed frame, although its cost is small.

In a long run the median hides one slow sample, but in a short run it does not. FrameTimer leaves the first five frames out and reports times_[times_.size() / 2] after sorting. With FRAMES at 7 there are two samples, and index 1 is the larger of them. Suppose an ordinary frame takes 2 ms and the frame with the save takes 30 ms: the present code prints median_ms 30.000. If the picture is taken outside the timer, both samples are ordinary frames and the result is about 2.000. FRAMES at 6 is odder still. Frames() answers 5 throughout the warm-up, so timer.Frames() + 1 == o.frames holds on all six passes, and the file is written six times.

The same test loses the picture at the low end. Frames() starts at 5, so with FRAMES at 3 the condition timer.Frames() < o.frames is false at once. The loop body never runs, and nothing is drawn or saved. Parse accepts any positive count, so this is a legal command line. With the picture separated from the loop, that run saves its PNG. It still prints no median, because Report has no samples, and I leave that as it is.

The simplest alternative is to keep the grab in the loop and call timer.Stop() before it. However, Flip(0) has to stay inside the measurement, and after the flip I cannot count on the back buffer still holding the frame. Grabbing after Stop could therefore read the wrong pixels. Stopping the clock around the grab would need a pause operation that FrameTimer does not have, and it would still tie the picture to the loop's frame count. I prefer to draw one more frame after timer.Report() and grab it before any flip.

That needs the drawing in a form that both the loop and the picture can use, so the code from Cls() to the end of the sprite branch becomes a local lambda, draw_frame. It captures by reference, like the enclosing lambda, and its body stays as it is. The extra frame should match the timed ones pixel for pixel: the sprites and lines are fixed before the first frame, and each frame starts with Cls() and sets the colour and alpha that it draws with. The loop itself shrinks to Start, draw_frame, Flip(0) and Stop, which still covers clear, draw and present. The remark about clear colour and blend mode now speaks of frames, because the drawing no longer sits in the loop.

SavePngPixmap returns 0 when the file cannot be opened or written, and the present code drops that result. A script comparing pictures could then read a stale file and call it a match. I print the path on standard error and leave through std::exit(1), the code already used for a failed OpenGraphics. The median is printed before this point, so a bad path does not cost the measurement. An empty CORVEX_BENCH_SHOT now counts as unset; otherwise a run that ends normally today would start to fail.

A check should run both scenes with FRAMES at 3, 6 and 60 and expect the same PNG for a given scene each time. It should also point the variable at a directory that does not exist and expect the message, exit code 1 and, for FRAMES at 60, a median_ms line on standard output. Comparing medians with and without the variable is useful by hand, but timings are too noisy for a strict assertion.

@@ -1,5 +1,7 @@
 // The benchmark scenes drawn with Corvex's drawing layer on the OpenGL back end.
-// CORVEX_BENCH_SHOT=FILE.png saves the last frame drawn (to check that a change keeps every pixel).
+// CORVEX_BENCH_SHOT=FILE.png saves a picture of the scene (to check that a change keeps every pixel).
+// The picture is one more frame, drawn after the timed ones, so saving it leaves median_ms alone and
+// works for any FRAMES; when it cannot be saved the program says so and ends with exit code 1.
 #include <corvex/corvex.h>
 
 #include "draw2d/gl/bench/scene.h"
@@ -31,11 +33,13 @@
         for (int i = 0; i < o.count; ++i) lines.push_back(bench::TextLine(i));
 
         SetClsColor(0, 0, 0);
-        // Clear colour and blend mode are set once, since nothing in the loop changes them.
+        // Clear colour and blend mode are set once, since no frame changes them.
         SetBlend(BLEND_ALPHA);
-        bench::FrameTimer timer;
-        while (timer.Frames() < o.frames) {
-            timer.Start();
+
+        // Draws one whole frame without presenting it. The scene is fixed by now and each frame
+        // sets the colour and alpha it draws with, so every call gives the same pixels: the timed
+        // frames and the saved picture show the same thing.
+        auto draw_frame = [&] {
             Cls();
             if (o.text) {
                 SetColor(255, 255, 255);
@@ -51,15 +55,29 @@
                     DrawImage(image, s.x, s.y);
                 }
             }
-            // CORVEX_BENCH_SHOT=FILE.png keeps the last frame, to compare renderers' pixels.
-            const char* shot = std::getenv("CORVEX_BENCH_SHOT");
-            // On the final pass Frames() is still o.frames - 1, since Stop has not run yet; the
-            // grab comes before Flip(0), and the grab and save count toward that frame's time.
-            if (shot && timer.Frames() + 1 == o.frames) SavePngPixmap(GrabPixmap(0, 0, bench::kWidth, bench::kHeight), shot);
+        };
+
+        bench::FrameTimer timer;
+        while (timer.Frames() < o.frames) {
+            timer.Start();
+            draw_frame();
             Flip(0);
             timer.Stop();
         }
         timer.Report();
+
+        // CORVEX_BENCH_SHOT=FILE.png keeps a picture, to compare renderers' pixels. It comes after
+        // the report, so neither the grab nor a failed save can touch the measurement.
+        const char* shot = std::getenv("CORVEX_BENCH_SHOT");
+        if (shot && *shot) {
+            draw_frame();
+            // Grabbed without a Flip in between: the back buffer still holds the frame just drawn.
+            Ref<TPixmap> picture = GrabPixmap(0, 0, bench::kWidth, bench::kHeight);
+            if (!SavePngPixmap(picture, shot)) {
+                std::fprintf(stderr, "cannot save the picture to %s\n", shot);
+                std::exit(1);
+            }
+        }
         CloseOpenedGraphics();
     });
 }
